PickAll loses its hits when draw hooks draw shapes in so many passes that the selection buffer overflows: it then returns -1 and an empty hit list, although shapes lie under the pixel. A full pick should report those hits however many passes the hooks ask for.

PickAll sizes the selection buffer from the number of shapes: `std::max(4 * structure->GetCount() + 16, 512)`. Each hit record takes four values, so this leaves room for about one record per shape. Candidates, however, are made per drawing of a shape, and the draw hooks may ask for several passes. When the records do not fit, `glRenderMode(GL_RENDER)` returns -1. The loop that reads the records then runs zero times, so `touched` stays empty and every hit is lost.

Take one shape that the hooks draw in 200 passes, all of them reaching the pixel. The size is 512, which holds 128 records, while 800 values are needed, so today `reported` is -1 and no hit comes back. With the new lines, the first round also overflows, but it leaves 200 entries in `state.candidates`. The buffer grows to 800, the second round fits and `reported` is 200. Ten shapes drawn once each still use 512 values and a single round.

The pass count is only known once the hooks have run, so no size computed beforehand is safe. A larger constant would only move the limit. Refining every candidate after an overflow would avoid a second selection round, but it would cost a depth clear and a pixel read for each candidate, including those that selection would have ruled out. Instead I repeat the selection with four values per candidate. That is enough because each candidate pushes one name and so leaves at most one record. The candidates are emptied before the repeat, so that the names in the records, which are indices into that array, start from 0 again.

`glSelectBuffer` is not allowed in selection mode, so entering that mode moves next to the drawing, after the matrices are set; they stay in place for both rounds. The visible cost is that the hooks run again after an overflow, so a hook that counts its calls will notice. A test should use a container whose hooks draw one shape in more than 128 passes and check that the hits come back and the result is not -1. A second test should check that an ordinary pick still selects in one round.

@@ -245,11 +245,10 @@
   state.x = x;
   state.row = m_pScene->m_viewport[3] - y;
   state.TakeView();
-  const int size = std::max(4 * structure->GetCount() + 16, 512);
+  // Room for a record a shape; hooks that draw in several passes may need
+  // more, which only the drawing itself can tell.
+  int size = std::max(4 * structure->GetCount() + 16, 512);
   std::vector<GLuint> buffer(static_cast<std::size_t>(size));
-  glSelectBuffer(size, buffer.data());
-  glRenderMode(GL_SELECT);
-  glInitNames();
 
   const GLint row = m_pScene->m_viewport[3] - y;
   GLint viewport[4] = {m_pScene->m_viewport[0], m_pScene->m_viewport[1], m_pScene->m_viewport[2],
@@ -266,8 +265,21 @@
   glDisable(GL_LIGHTING);
   hits.RemoveAll();
 
-  DrawPickCandidates(structure, state);
-  const int reported = glRenderMode(GL_RENDER);
+  int reported = 0;
+  for (;;) {
+    glSelectBuffer(size, buffer.data());
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    DrawPickCandidates(structure, state);
+    reported = glRenderMode(GL_RENDER);
+    // Negative when the buffer overflowed: select again with room for a
+    // record of every candidate.
+    const int needed = 4 * state.candidates.GetSize();
+    if (reported >= 0 || needed <= size) break;
+    size = needed;
+    buffer.resize(static_cast<std::size_t>(size));
+    state.candidates.RemoveAll();
+  }
   COfuArray<_R3idSelect> touched;
   // Each record: name count, minimum depth, maximum depth, the one name.
   for (int r = 0; r < reported && 4 * r + 3 < size; ++r) {
